When the application ends, it waits at most ten seconds for the web engine's helper processes, which write the last local-storage changes. On a machine with a slow disk that can be too short. The process then leaves, or restarts after an update, without a word, and the next start may read older data. Let users set a longer limit through the environment variable `WEB_HELPER_EXIT_SECONDS`, a whole number from 10 to 300. Without it, the wait stays at ten seconds. An unusable value should be reported on stderr and ignored, and running out of time should be reported there too.

At the end of `run_desktop` the code collects the children whose name starts with `WebKit`, resets `shell.web_context`, and calls `wait_for_exit(helpers, std::chrono::seconds(10))`. The comment around these lines explains why: the helpers write the last local-storage changes while they end, and leaving before them lets a quick relaunch read older data. So the ten seconds guard the user's data, yet the number is a literal that nobody can change without rebuilding.

The second gap is that the result of the call is dropped. `wait_for_exit` returns true when all the processes have ended, and otherwise the time was up. The present line treats both outcomes alike, so `shell.after_exit` runs in either case. The comment above it says that the new image starts only once this one's storage is written, which does not hold when the limit passes first. I want to correct that comment while I am there.

The simplest answer would be a larger literal. I do not like it, because a helper that hangs would then hold up every user's exit for longer, while only slow machines benefit. Waiting without a limit is worse for the same reason. A setting leaves the common case alone and gives the slow machine what it needs. An environment variable suits this, because the public entry points `run` and `run_for_automation` take no arguments, and the page-painting choice already rests on an environment variable that the user may set. It also needs no change to any stored configuration.

I accept values from 10 to 300. The lower bound equals the default on purpose. The wait ends as soon as the helpers have ended, so a smaller number saves nothing in a normal exit, and in a slow one it would bring about exactly the loss that the wait is there to prevent. The upper bound keeps a typing slip such as 3000 from leaving a process behind for most of an hour when a helper hangs. Both bounds are inclusive.

For parsing I use `std::from_chars` on an `int` and require that it consumes the whole text. It takes no leading space and no plus sign, it does not depend on the locale, and it reports a number that does not fit as an error instead of wrapping. With `atoi`, `45s` would pass silently as 45, and text without digits could not be told apart from 0. An unset variable and an empty one both mean the default, without a message, because an empty value is a usual way to switch a variable off. Any other unusable value gets one line on stderr that names the variable, the value and the accepted range, and the default of 10 then applies.

Some values make this concrete. With the variable unset, the present lines wait up to 10 seconds, and the new ones do the same. With `45`, the present lines ignore the variable and still stop at 10 seconds. The new lines parse 45, find it between 10 and 300, and pass `std::chrono::seconds(45)`. If the helpers need 20 seconds to write, the present code leaves at 10 with the writes unfinished, whereas the new code leaves at about 20, since the limit is only an upper bound. With `45s`, parsing stops at the `s`, so the value is reported and the limit is 10. With `5`, parsing succeeds but the range check fails, with the same outcome.

I read the setting just before `run_application` rather than at the point where the wait begins. A mistaken value is then reported while the user is still looking at the start, not at the end of a session when it is too late to correct it. By then the context is already built, and reading the environment changes nothing in it. The value travels to the end of the function as a plain local `int`, so `shell_application` needs no new member.

When the time runs out, I print a line to stderr that says how long the wait was, that the last changes may not be saved, and which variable extends it. Without that line, a user would have no way to connect older data at the next start with this limit, and so would have no reason to set the variable. The exit status stays the one that `run_application` returned, because the application itself did not fail. A pending restart still goes ahead after a timeout: the user has asked for it, and not coming back at all would be a worse surprise than a late write.

The order of the last steps matters and has to stay. The helpers are collected before the web context is reset, the wait comes after the reset, and `after_exit` follows the wait. I only replace the wait call itself with a small function that takes the same list and the chosen limit, so the sequence around it is untouched.

The new functions sit in the anonymous namespace, so a test has to go through the executable. It should pin down that 10 and 300 are accepted without a message, that 9, 301, `45s` and a number too large for `int` each give the message, and that unset and empty values stay silent. A case with a helper that outlives the limit should check that the timeout line appears and that the exit status is unaffected. That case probably needs a stand-in child process whose name starts with `WebKit`.

@@ -2,10 +2,13 @@
 // own thread, build the application, run it.
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lib/context/application_context.h"
@@ -24,6 +27,12 @@
 // 32 characters; the kernel keeps the first 15.
 constexpr const char* context_thread_name = "velora-generated-context-builder";
 constexpr std::size_t context_thread_stack = 8 * 1024 * 1024;
+
+// How long the end of the application waits for the web engine's helper processes. The user can set a longer
+// limit, in whole seconds, for a machine that is slow to write the last local-storage changes.
+constexpr const char* helper_exit_variable = "WEB_HELPER_EXIT_SECONDS";
+constexpr int default_helper_exit_seconds = 10;
+constexpr int longest_helper_exit_seconds = 300;
 
 // Everything the application is assembled from before it exists: the set-up step, the window-event handlers
 // and the run-event callback. The shell services and the command table attach to the web view of window main
@@ -60,6 +69,33 @@
   return std::move(*built);
 }
 
+// The limit in force: the user's when it is a whole number from the default to the longest, else the default.
+// A shorter one is refused: the wait ends with the helpers anyway, and cutting it off loses their writes.
+int helper_exit_seconds() {
+  const char* value = std::getenv(helper_exit_variable);
+  if (value == nullptr || *value == '\0') return default_helper_exit_seconds;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  const bool whole_number = error == std::errc{} && parsed_end == text_end;
+  if (whole_number && seconds >= default_helper_exit_seconds && seconds <= longest_helper_exit_seconds) {
+    return seconds;
+  }
+  std::fprintf(stderr, "ignoring %s=%s: not a whole number from %d to %d\n", helper_exit_variable, value,
+               default_helper_exit_seconds, longest_helper_exit_seconds);
+  return default_helper_exit_seconds;
+}
+
+// Waits for the helpers to end and says so when the time was too short for them; the exit goes on either way.
+void wait_for_helpers(const std::vector<pid_t>& helpers, int limit_seconds) {
+  if (wait_for_exit(helpers, std::chrono::seconds(limit_seconds))) return;
+  std::fprintf(stderr,
+               "web engine helpers still running after %d seconds; the last changes may not be saved "
+               "(%s sets the limit, up to %d)\n",
+               limit_seconds, helper_exit_variable, longest_helper_exit_seconds);
+}
+
 int run_desktop(bool automation) {
   choose_page_painting();
   // A start hands the backup file to the page through a few whole copies of it (read, checked, escaped, sent).
@@ -69,6 +105,8 @@
   shell_application shell;
   shell.builder = make_application_builder(automation);
   shell.ctx = build_context_on_startup_thread();
+  // Read before the loop runs, so that a mistaken value is reported at the start and not at the end.
+  const int helper_limit = helper_exit_seconds();
   const int status = run_application(shell);
   // The web engine's helper processes write the last local-storage changes while they end, once the web
   // context is gone and its messages are delivered. Leaving before them lets a quick relaunch read older
@@ -77,8 +115,9 @@
   // handlers still point at it (with window main gone they do nothing).
   const std::vector<pid_t> helpers = children_named("WebKit");
   shell.web_context.reset();
-  wait_for_exit(helpers, std::chrono::seconds(10));
-  // The restart after an update: the new image starts only once this one's storage is written.
+  wait_for_helpers(helpers, helper_limit);
+  // The restart after an update: the new image starts once this one's storage is written, or once the time
+  // allowed for that is up.
   if (shell.after_exit) shell.after_exit();
   return status;
 }
